Hashing a file costs more than it should at both ends of the size range. A file of a few kilobytes still gets a full one-mebibyte heap buffer and a read-ahead hint that cannot help it. A file of many blocks is read and hashed strictly in turn, so the disk may sit idle while a block is hashed. Make hashing cheaper for small files and let large files load ahead during hashing, and avoid needless copying when the digest is turned into text. Digests, errors, cancellation and the bound on memory must stay as they are.

The cost sits in `hashFile`, which treats every file alike. After the size check it calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, allocates `SHA256::blockSize` bytes on the heap, and then loops over `read` and `hasher.update`. `blockSize` is `1 << 20`, so the buffer is 1,048,576 bytes whether the file holds ten bytes or ten gigabytes. The digests serve the search for duplicate files, where many small files in a row are probably the common case, so a fixed cost per file matters.

For a small file that fixed cost is out of proportion. An allocation of one mebibyte is large enough that the allocator may fetch it from the kernel and give it back afterwards, although how often that happens depends on the allocator's own thresholds. The memory is not initialised, so the untouched part is never written, but the allocation itself is still work that a 4 KiB file does not need. The sequential hint is one more system call, and it has no later read to speed up when the first read already takes the whole file.

For a large file the weakness is different. Each pass reads a block and then hashes it before asking for the next one. The sequential hint widens the kernel's own read-ahead, but that window is probably smaller than our block on many devices. When the file is not in the page cache, a good part of the next block may therefore only be requested once hashing has finished, so the two waits add up instead of overlapping.

For the small end I choose a buffer that follows the size of the open file. Up to 16 KiB it is an array inside a local `ReadBuffer` object, so nothing comes from the heap for it. Above that it is a heap buffer of the file's size, capped at `blockSize`. The same 16 KiB limit decides whether the sequential hint is sent, because a file within it normally arrives with the first read.

I considered keeping one `blockSize` buffer per thread and reusing it across files. That removes the repeated allocation too, but every thread that ever hashed a file would then hold a mebibyte until it ends. A buffer sized from `file->size()` gets most of the benefit with no state that outlives the call. An array of 16 KiB is also modest enough for the stack of an ordinary worker thread.

For the large end I ask the kernel for the next block with `POSIX_FADV_WILLNEED`, after a read returns and before the hasher starts on its bytes. A second thread that reads into a second buffer would overlap the work more fully, but it needs hand-over, error passing and its own cancellation, and it doubles the memory. The hint is one call on a descriptor we already hold, and the kernel may load less than I ask for without harm. When the file is already cached, the hint costs a little and gains nothing, which is acceptable at one call per mebibyte.

The hint needs the position in the file, so the loop keeps an `offset` that grows by the `n` bytes actually read. `prefetchBlock` does nothing once that offset reaches `file.size()`, so a file that fits in one read never triggers it. I ignore the return value, as the present sequential call does. `posix_fadvise` reports failure through its result and not through `errno`, so it cannot disturb the text built from `errno` when a read fails.

Take a file of 4,096 bytes. At present it costs a heap buffer of 1,048,576 bytes, one sequential hint, a read that returns 4,096 and a read that returns 0. With the new code the buffer is the 16,384-byte array, no hint is sent, and the same two reads follow. I keep the second read on purpose: a short read does not strictly prove the end of the file on every file system, so only a result of 0 should end the loop.

Now take a file of 2,621,440 bytes, which is two and a half blocks. Both versions read 1,048,576, 1,048,576, 524,288 and then 0 bytes, provided no read comes back short. The new code also requests the block at offset 1,048,576 before it hashes the first block, and the block at 2,097,152 before it hashes the second. After the third read the offset equals the size, so there is no further request.

The size is only a starting point, because a file can grow while it is being read. A buffer of exactly the file's size would be dangerous for a ten-byte file that grows to megabytes, since the loop would then advance ten bytes at a time. The 16 KiB floor prevents that, and the loop still runs until `read` gives 0, so the appended bytes are hashed as they are today. An empty file also takes the small array and still gives the digest of no bytes.

Cancellation keeps its place at the top of the loop. A token cancelled beforehand still throws before the first read, and a token cancelled midway still throws between two blocks. At worst the kernel has been asked for one block that nobody reads. Heap use never exceeds one block, so the promise that memory does not grow without limit still holds, with the 16 KiB array on top of it.

The last step of each file is `SHA256::hex`, which builds a byte array with `toHex` and then copies it into a `QString`. I write the digits straight into a string of twice the digest's length, which saves one temporary allocation per file. The text has to remain lower case with the high half of each byte first, so a byte of 0x0f gives "0f" and 0xa0 gives "a0". Thirty-two bytes still give 64 characters. The gain is small next to the buffer, but it falls on the same per-file path.

Tests should pin the results around the new limits and not the speed. Files of 0, 16,384, 16,385, 1,048,576 and 1,048,577 bytes should each match a digest computed independently, with and without the expected size. The tests already check for a wrong expected size and a cancelled token, and those checks must keep passing unchanged. A direct check of `hex` on bytes such as 0x00, 0x0f, 0xa0 and 0xff would guard the digit order and the treatment of bytes above 0x7f, where a signed `char` would otherwise index wrongly.

@@ -3,8 +3,9 @@
  * module that is looked up once per process. An SHA256 object gets a digest context from the
  * module in its constructor, feeds it in update, reads the result once in finish and frees it in
  * its destructor. hashFile opens the file and can check its size first. It then feeds the hasher
- * one block at a time from a single buffer, checks for cancellation before each read and returns
- * the digest in hexadecimal.
+ * one block at a time from a single buffer fitted to the file's size, has the kernel load the
+ * next block of a large file meanwhile, checks for cancellation before each read and returns the
+ * digest in hexadecimal.
  */
 #include "SHA256.h"
 
@@ -13,6 +14,7 @@
 #include "RegularFile.h"
 #include "UserError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,40 @@
 #endif
 
 namespace {
+// A file up to this size is read into memory on the stack, normally whole with the first read.
+constexpr int64_t smallFileSize = 16 * 1024;
+
+// The memory the blocks of one file are read into. A small file needs no allocation; a larger one
+// gets a heap buffer of its own size, but never more than blockSize.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(int64_t fileSize)
+    {
+        if (fileSize > smallFileSize) {
+            size_ = size_t(std::min<int64_t>(fileSize, SHA256::blockSize));
+            large_.reset(new char[size_]);
+        }
+    }
+
+    char* data() { return large_ ? large_.get() : small_; }
+    // At least smallFileSize, so a file that grows while it is read still comes in useful blocks.
+    size_t size() const { return size_; }
+
+private:
+    // Left uninitialised: only bytes that a read has written are hashed.
+    char small_[smallFileSize];
+    size_t size_ = size_t(smallFileSize);
+    std::unique_ptr<char[]> large_;
+};
+
+// Asks the kernel to start loading the block at `offset`, unless the file ends there. It is only
+// a hint, so a failure is ignored: the read that follows loads whatever is missing.
+void prefetchBlock(const RegularFile& file, int64_t offset)
+{
+    if (offset < file.size())
+        ::posix_fadvise(file.fd(), off_t(offset), off_t(SHA256::blockSize), POSIX_FADV_WILLNEED);
+}
+
 QString hashFile(const QString& path, std::optional<int64_t> expectedSize, const CancellationToken* token)
 {
     const std::optional<RegularFile> file = RegularFile::open(path);
@@ -35,15 +71,19 @@
     // refused rather than hashed.
     if (expectedSize && file->size() != *expectedSize)
         throw FileSystemError(QStringLiteral("“%1” changed while it was read.").arg(path));
-    // The kernel reads further ahead for a file read from start to end.
-    ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // One buffer is reused for every block, so memory stays at blockSize whatever the file's size.
-    const std::unique_ptr<char[]> buffer(new char[size_t(SHA256::blockSize)]);
+    // The kernel reads further ahead for a file read from start to end. A small file has nothing
+    // left to read ahead after its first block, so it is spared the call.
+    if (file->size() > smallFileSize)
+        ::posix_fadvise(file->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // One buffer is reused for every block, so the heap holds at most blockSize bytes of the file
+    // whatever its size.
+    ReadBuffer buffer(file->size());
+    int64_t offset = 0;
     SHA256 hasher;
     for (;;) {
         if (token)
             token->throwIfCancelled();
-        const ssize_t n = ::read(file->fd(), buffer.get(), size_t(SHA256::blockSize));
+        const ssize_t n = ::read(file->fd(), buffer.data(), buffer.size());
         if (n < 0) {
             // A read interrupted by a signal is tried again instead of being reported as a
             // failure.
@@ -55,7 +95,10 @@
         // End of file; an empty file gives the digest of no bytes.
         if (n == 0)
             break;
-        hasher.update(buffer.get(), size_t(n));
+        // Asked for before the hashing starts, the next block loads while this one is hashed.
+        offset += n;
+        prefetchBlock(*file, offset);
+        hasher.update(buffer.data(), size_t(n));
     }
     return SHA256::hex(hasher.finish());
 }
@@ -111,8 +154,17 @@
 
 QString SHA256::hex(const QByteArray& digest)
 {
-    // toHex writes two lower-case digits per byte, so 32 bytes give 64 characters.
-    return QString::fromLatin1(digest.toHex());
+    // Two lower-case digits per byte, so 32 bytes give 64 characters. They are written straight
+    // into the string, without a byte array in between.
+    static constexpr char digits[] = "0123456789abcdef";
+    QString text(digest.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : digest) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0f]);
+    }
+    return text;
 }
 
 QString SHA256::ofFile(const QString& path, const CancellationToken* token)
